A script has no way to say "do this again". It is a flat list of lines, so a match of many rounds needs the same dart and start lines written out for each turn. Such scripts are long, tedious to change and easy to miscount.

Add `repeat N` … `end` blocks, which can be nested. A failed expectation or script error inside a block should name its own line and the pass it happened in. Runaway counts, nesting and `wait` totals should be refused. Scripts typed on standard input must still run line by line outside blocks, and `--help` should describe the new commands.

`RunScript` reads the script with `std::getline`, increments `lineNo`, and passes the raw text to `Execute`. After that it calls `FrameFailed`, and then it forgets the line. Nothing is kept once a line has run, so the runner has nothing to go back to. A script that plays 24 darts therefore needs 24 dart lines, and a change to one round has to be made in every copy.

The need is a block that runs several times. I want `repeat N` to open it and `end` to close it, because both read naturally beside the existing one-word commands. Indentation inside a block costs nothing, since lines are trimmed already.

One option is to make `repeat` another branch in `Execute`. That does not fit, because `Execute` sees one line at a time and has no access to the stream. It would need state for "currently collecting", and every other command would have to respect that state. Another option is to load the whole script first and jump back by line index. That is simple, but the command-line tool accepts `-` for standard input, and loading everything would delay the first command until the input ends.

So I separate reading from running. A `ScriptReader` turns the input into `Step` values. A plain line becomes one `Step` as soon as it is read. Only a `repeat` reads ahead, and only up to its matching `end`. Its `Step` then holds the commands of the block in `body`, each with the line number it has in the script. `Runner` gets a `Run` method that executes a plain `Step`, or loops over the body for every pass.

The split into command and argument now belongs to the reader, because the reader has to recognise `repeat` and `end`. I keep the rules exactly as they are: trim the line, skip it if it is blank or starts with `#`, take the first word, and trim the remainder. The separate removal of a trailing `\r` in `Execute` can go, because `Trim` strips that character too. One odd case deserves care. A line holding only a vertical tab is not empty after `Trim`, yet it yields an empty command word. The reader still returns it as a `Step`, so it reaches the command dispatch as before instead of being skipped as blank.

Line numbers need the most thought. Today the `catch` can print `lineNo` because the last line read is always the line that runs. Inside a block this no longer holds: by the time the first pass starts, the reader already stands at `end`. I therefore let `lineNo` mean the line an error belongs to. The reader sets it while it reads, and `Run` sets it again before each command. For a block that is never closed, the reader points it back at the `repeat`, since the end of the file would tell the author little.

A line number alone does not identify a failure in a block, because the line may hold on the first seven passes and fail on the eighth. `Runner` keeps a list of the running repeats, and `PassText` turns it into a suffix such as " (pass 3 of 8 of the repeat at line 5)", outermost repeat first. The suffix appears in both `FAILED` reports and in script errors. Outside a block it is the empty string, so those reports keep their present text.

The list must survive a failure, and this affects two choices. `Run` does not pop its entry when it returns 1 or when an exception passes through, because the report still needs it, and the run is over anyway. The entries also hold plain integers rather than pointers to the `Step`. The `Step` belongs to the loop inside the `try`, so it is already destroyed when the `catch` asks for the text.

Limits come next. The count must be at least 1, and the counts of nested repeats multiply to at most 20,000. I derive that figure from `kMaxExtendedRounds`, which is 1000: four players throwing three darts each make 12,000 passes in a match of that length, so the bound leaves room. Nesting stops at 8 levels, because reading and running both recurse once per level, and a file of nothing but `repeat 1` lines should not be able to exhaust the stack. The multiplication cannot overflow, since both factors are bounded before it happens.

Waiting has its own limit. A single `wait` is capped at a day, since every timer tick of it runs. Multiplied by thousands of passes, that cap would mean very little. Inside a repeat I add the `wait` lines up and apply the same day to the total of the outermost block. Suppose line 1 is `repeat 2`, line 2 is `wait 50000000` and line 3 is `end`. The first pass brings the total to 50,000,000 ms, which is allowed. The second brings it to 100,000,000 ms, above 86,400,000, so the run stops with status 2 and "script:2: the waits of a repeat must add up to at most 86400000 ms (pass 2 of 2 of the repeat at line 1)". Under the present code the same script ends with status 2 at line 1, because `repeat` is no command.

The counts are checked while the block is read, so a bad count in a nested repeat stops the script before any pass of the outer one. For example, `repeat 200` around `repeat 200` gives 40,000 passes and is refused at the inner line. A misspelt ordinary command in a block is still found only when it runs, as it is at the top level. That keeps the knowledge of valid commands in `Execute`.

An `answer` line in a block queues one more answer on each pass, because it simply runs again. That is the useful meaning: a block that opens a question box on every pass carries its answer with it. The order rule does not change either, since the answer still has to come before the command that opens the window. An empty block is legal and does nothing.

A stray `end` at the top level gets its own message, and text after `end` is refused rather than ignored. Someone who writes `end 3` probably expects it to mean something. The help text gains both commands together with their limits, and the comment at the top of the file has to describe the new route from the reader to `Execute`.

Tests should first compare a repeated block with the same lines written out, using one seed and a final `print`, and expect identical output. They should check a failed `expect` on a later pass for both its line and its pass, at one level and at two. The refusals to pin down are a missing `end`, a stray `end`, a count of 0, a product above 20,000, a ninth level and a wait total above a day. A script without any repeat should give the same reports and statuses as now.

@@ -1,7 +1,10 @@
 /*
  * Runs a line-based script against the scorer engine with no screen, on a virtual clock and a
  * seeded random generator. RunScript builds a Runner, which owns the clock, random generator,
- * ScriptHost and Scorer; it starts the engine and then hands each line to Execute. Commands press
+ * ScriptHost and Scorer; it starts the engine and then runs the Steps that a ScriptReader makes of
+ * the script. A Step is one command, or a repeat with the commands of its block: a plain line runs
+ * as soon as it is read, while a block is read up to its end before its first pass. Run plays the
+ * passes of a repeat and hands every single command to Execute. Commands press
  * keys, click controls and wait, while "answer" lines only queue Answers in the host, which pops
  * them when the engine later opens a modal window, so an answer must be queued before the command
  * that opens its window. A failed expect returns 1 at once; a failed check inside an options frame
@@ -16,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/key_codes.h"
@@ -264,6 +268,86 @@
 // 24 × 60 × 60 × 1000 = 86,400,000 ms.
 constexpr long long kLongestWaitMs = 24LL * 60 * 60 * 1000;
 
+// How often the innermost lines of nested repeats may run: 20,000 times. The longest match, 1000
+// rounds of four players with three darts each, needs 12,000.
+constexpr long long kMostPasses = 20LL * kMaxExtendedRounds;
+// Reading and running a block both recurse once per level.
+constexpr int kDeepestRepeat = 8;
+
+// One command of the script, or a repeat with the commands of its block. The first word of the line
+// is the command; the rest of the line, trimmed, is its argument, and any inner spaces are kept.
+struct Step {
+  int line = 0;             // its number in the script, also inside a block
+  std::string text;         // the whole line, trimmed, as quoted in reports
+  std::string cmd;
+  std::string rest;
+  int passes = 0;           // repeat only: how often the body runs
+  std::vector<Step> body;   // repeat only
+};
+
+// Turns the script into Steps. Blank lines and comments are counted but give no Step. Both
+// functions that read take the caller's errorLine and leave in it the line that a ScriptError
+// thrown by them belongs to.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::istream& in) : in_(in) {}
+
+  // The next Step, or nothing at the end of the script. Only a repeat reads ahead, up to its end,
+  // so a script typed on standard input still runs line by line outside its blocks.
+  std::optional<Step> Next(int& errorLine) {
+    std::optional<Step> step = ReadLine(errorLine);
+    if (!step) return step;
+    if (step->cmd == "end") throw ScriptError("'end' without a repeat");
+    if (step->cmd == "repeat") ReadBlock(*step, 1, 1, errorLine);
+    return step;
+  }
+
+ private:
+  std::optional<Step> ReadLine(int& errorLine) {
+    std::string raw;
+    while (std::getline(in_, raw)) {
+      errorLine = ++lineNo_;
+      Step step;
+      step.line = lineNo_;
+      step.text = Trim(raw);
+      if (step.text.empty() || step.text[0] == '#') continue;
+      std::istringstream words(step.text);
+      words >> step.cmd;
+      std::getline(words, step.rest);
+      step.rest = Trim(step.rest);
+      return step;
+    }
+    return std::nullopt;
+  }
+
+  // Fills in the pass count and the body of a repeat, nested repeats included. outer is the product
+  // of the counts around it, 1 at the top level.
+  void ReadBlock(Step& repeat, int depth, long long outer, int& errorLine) {
+    if (depth > kDeepestRepeat)
+      throw ScriptError("repeats can be nested at most " + std::to_string(kDeepestRepeat) + " deep");
+    const long long passes = ParseNumber(repeat.rest, "a repeat count");
+    if (passes < 1 || passes > kMostPasses)
+      throw ScriptError("repeat count must be 1.." + std::to_string(kMostPasses));
+    if (outer * passes > kMostPasses)
+      throw ScriptError("nested repeat counts must multiply to at most " + std::to_string(kMostPasses));
+    repeat.passes = static_cast<int>(passes);
+    while (std::optional<Step> step = ReadLine(errorLine)) {
+      if (step->cmd == "end") {
+        if (!step->rest.empty()) throw ScriptError("'end' takes no argument, got '" + step->rest + "'");
+        return;
+      }
+      if (step->cmd == "repeat") ReadBlock(*step, depth + 1, outer * passes, errorLine);
+      repeat.body.push_back(std::move(*step));
+    }
+    // The script is over: the line to mend is the repeat, not the last line of the file.
+    errorLine = repeat.line;
+    throw ScriptError("repeat without an 'end'");
+  }
+
+  std::istream& in_;
+  int lineNo_ = 0;
+};
+
 // One line per control, for example: chkSound "Sound" visible enabled checked. The check state is
 // added only for names starting "chk" or "opt", and the selected item only when the list index is
 // in range.
@@ -287,9 +371,9 @@
 
   // Called after every line. The run stops at the first failure, so a stored failure is reported
   // once.
-  bool FrameFailed(const std::string& rawLine, int lineNo) {
+  bool FrameFailed(const Step& command) {
     if (host_.failure.empty()) return false;
-    out_ << "FAILED line " << lineNo << ": " << Trim(rawLine) << "\n  " << host_.failure << "\n";
+    out_ << "FAILED line " << command.line << PassText() << ": " << command.text << "\n  " << host_.failure << "\n";
     return true;
   }
 
@@ -304,26 +388,56 @@
 
   void Wait(long long ms) { AdvanceTime(scorer_, clock_, ms); }
 
-  // Returns 1 when an expectation failed.
-  int Execute(const std::string& rawLine, int lineNo) {
+  // Runs one command, or every pass of a repeat. Returns 1 when an expectation failed, inline or in
+  // a frame. lineNo follows the command now running, so the caller can name it when a ScriptError
+  // comes out of here.
+  int Run(const Step& command, int& lineNo) {
+    lineNo = command.line;
+    if (command.cmd != "repeat") return (Execute(command) != 0 || FrameFailed(command)) ? 1 : 0;
+    if (running_.empty()) repeatWaitMs_ = 0;
+    running_.push_back({command.line, 0, command.passes});
+    for (int pass = 1; pass <= command.passes; ++pass) {
+      running_.back().pass = pass;
+      // A failure or an error leaves running_ as it stands: the run is over, and PassText still
+      // has to name the pass.
+      for (const Step& inner : command.body)
+        if (Run(inner, lineNo) != 0) return 1;
+    }
+    running_.pop_back();
+    return 0;
+  }
+
+  // " (pass 3 of 8 of the repeat at line 5)", with the outermost repeat first when they are
+  // nested; "" outside a repeat.
+  std::string PassText() const {
+    std::string s;
+    for (const RunningRepeat& r : running_) {
+      s += s.empty() ? " (" : ", ";
+      s += "pass " + std::to_string(r.pass) + " of " + std::to_string(r.passes) + " of the repeat at line " +
+           std::to_string(r.line);
+    }
+    if (!s.empty()) s += ")";
+    return s;
+  }
+
+  // Runs a single command, never a repeat. Returns 1 when an expectation failed.
+  int Execute(const Step& command) {
+    const int lineNo = command.line;
+    const std::string& cmd = command.cmd;
+    const std::string& rest = command.rest;
     host_.line = lineNo;
-    std::string line = rawLine;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') return 0;
-    // The first word is the command; the rest of the line, trimmed, is its argument, and any inner
-    // spaces are kept.
-    std::istringstream in(t);
-    std::string cmd;
-    in >> cmd;
-    std::string rest;
-    std::getline(in, rest);
-    rest = Trim(rest);
     const ScorerSettings& s = scorer_.settings();
     if (cmd == "wait") {
       const long long ms = ParseNumber(rest, "milliseconds");
       // Every timer tick of the wait is run: a day is more than any match needs.
       if (ms < 0 || ms > kLongestWaitMs) throw ScriptError("wait must be 0.." + std::to_string(kLongestWaitMs) + " ms");
+      // Inside a repeat the same day is the limit for the wait lines of all its passes together,
+      // nested repeats included.
+      if (!running_.empty()) {
+        repeatWaitMs_ += ms;
+        if (repeatWaitMs_ > kLongestWaitMs)
+          throw ScriptError("the waits of a repeat must add up to at most " + std::to_string(kLongestWaitMs) + " ms");
+      }
       Wait(ms);
     } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
       const int vk = static_cast<int>(ParseNumber(rest, "a key code"));
@@ -416,7 +530,7 @@
       // Answers are taken first in, first out, in the order the engine opens its windows.
       host_.answers.push_back(a);
     } else if (cmd == "expect") {
-      return Expect(rest, rawLine, lineNo);
+      return Expect(rest, command.text, lineNo);
     } else if (cmd == "print") {
       if (rest.empty()) {
         // Without a name, every shown control is written, in the display's own order.
@@ -467,7 +581,7 @@
       if (holds) return 0;
       expected = what;
     }
-    out_ << "FAILED line " << lineNo << ": " << Trim(rawLine) << "\n  expected: " << expected
+    out_ << "FAILED line " << lineNo << PassText() << ": " << Trim(rawLine) << "\n  expected: " << expected
          << "\n  actual:   " << actual << "\n";
     return 1;
   }
@@ -477,6 +591,15 @@
   ScriptHost host_;
   Scorer scorer_;
   std::ostream& out_;
+
+  // Plain numbers, not pointers to the Step: PassText is also asked after the Step is gone.
+  struct RunningRepeat {
+    int line = 0;
+    int pass = 0;  // from 1
+    int passes = 0;
+  };
+  std::vector<RunningRepeat> running_;  // the repeats now running, outermost first
+  long long repeatWaitMs_ = 0;          // the wait lines run so far in the outermost repeat
 };
 
 }  // namespace
@@ -490,17 +613,17 @@
     err << options.name << ": the scorer ended at start-up\n";
     return 2;
   }
-  std::string line;
+  ScriptReader reader(script);
+  // The line that an error belongs to. The reader sets it while it reads and the runner while it
+  // runs, because a repeat runs lines that were read long before.
   int lineNo = 0;
-  while (std::getline(script, line)) {
-    ++lineNo;
-    try {
-      if (runner.Execute(line, lineNo) != 0) return 1;
-      if (runner.FrameFailed(line, lineNo)) return 1;
-    } catch (const ScriptError& e) {
-      err << options.name << ":" << lineNo << ": " << e.what() << "\n";
-      return 2;
-    }
+  try {
+    while (const std::optional<Step> step = reader.Next(lineNo)) {
+      if (runner.Run(*step, lineNo) != 0) return 1;
+    }
+  } catch (const ScriptError& e) {
+    err << options.name << ":" << lineNo << ": " << e.what() << runner.PassText() << "\n";
+    return 2;
   }
   return 0;
 }
@@ -530,6 +653,12 @@
                           fraDirectInput, lblDirectInput(i)
   game KIND               at the menu, step the game selector to KIND (1..15 or COUNTUP, EAGLE, ...)
   players N               check optPlayers(N)
+  repeat N                run the lines up to the matching "end" N times. Repeats can be nested up to 8
+                          deep, and their counts may multiply to at most 20000. The block is read to its
+                          end before the first pass; an answer in it is queued again on every pass, and
+                          its wait lines may add up to at most a day over all passes. A failed expect or
+                          a script error in a block names the pass beside the line.
+  end                     close the innermost repeat
   answer N                queue the answer of the next question box or number picker (iDialogResult):
                           the index of the button pressed (0 = the first button) or the number picked
   answer button CAPTION   queue the answer of the next question box by the caption of its button (OK,
